When a load ends or a new summary arrives, the desktop dashboard replaces its whole page. It restores the scroll position but forgets the keyboard focus. Someone who has tabbed to a link or button on the page loses their place and has to tab through again.

A rebuild should put the focus back on the same control. If that control is gone, the focus should go to the nearest sensible one. A focused control that was in view should not end up scrolled out of sight. Focus that has meanwhile moved elsewhere must not be pulled back.

The page has no in-place update. Once refresh() sees that _loadsEnded or _revision differs from the last build, it takes _shown out of the column, discards it and inserts a completely new tree from _content(). Every button and link the user could have focused belongs to the old tree, so each rebuild destroys whatever held the focus.

The present code already accepts that a rebuild must not cost the user their place, but only for scrolling. It reads the scroll bar before the old page leaves and sets the value again after a frame. Nothing comparable exists for the focus. ui::discard hides the old page at once, and Qt then probably passes the focus to the next Tab stop outside the page, or drops it.

This is easy to run into, because the first page goes up before the reads have ended and is replaced when they do. A keyboard user who starts tabbing right away is thrown out by the first rebuild. Later, a pull to refresh or a summary of a new revision does the same.

The obvious alternative is to stop replacing the tree and update the widgets in place. That would be the more thorough cure, but it means rewriting every card builder and keeping many more members, while this class is deliberately built around one whole page per build. Carrying the focus across, as the scroll position is already carried, fits the existing design and stays inside this file.

A pointer to the focused widget is no use, since the widget itself goes away. Its object name alone is not enough either, because some widgets probably have no name, or share one with their siblings. So I describe the focused widget by the way down to it from the page. Each step records the class name, the object name, and its position among the siblings that match in both. _content() always adds its six parts in the same order, so the first step is stable from build to build.

Looking it up in the new page follows the same steps. If there are fewer matching siblings than before, the last of them is taken. Suppose the focus is on the third of five like siblings and the new page has only two. The recorded position is 2, the smaller of 2 and 1 is 1, and the focus goes to the second one. Under the present lines the focus simply leaves the page in that case.

If no sibling matches at some step, the descent stops at the part reached so far. From there I take that widget itself if Tab can stop on it, otherwise the first Tab stop inside it, and otherwise I climb to the parent and try again, up to the page. A vanished entry in a card therefore leads to another control in that card when there is one. If the page has no Tab stop at all, nothing is focused.

The position identifies a place, not a record. If a new order appears above the focused row, the same position holds a different order. I accept that, because activating an order row opens the orders tab whichever row it is. Where widgets carry distinct names, the name decides before the position does.

Timing matters. The new page is not laid out when refresh() returns, so the focus is restored in the same after-frame callback that already serves the scroll bar. The callback looks in _shown as it is at that moment, so a second rebuild within the same frame still ends with the focus in the current page. The context object becomes the view itself instead of the scroll column. ui::afterFrame does not run the function once its context is gone, so the separate QPointer to the column is no longer needed.

Waiting a frame opens a gap in which the focus could move for a good reason, such as a dialog opening. After inserting the new page I therefore note which widget the window regards as its focus widget, and the callback restores the focus only if that is still the same one. The note is a QPointer, so a widget deleted in between compares as null, which should match a window that has no focus widget left. I ask window()->focusWidget() rather than the application's focus widget, because the window remembers its own while another window is active.

The scroll offset and the focus can disagree. If a card above the focused control grows, the old offset may leave that control entirely outside the viewport. So I record whether any of it was visible before the rebuild. After the offset is restored, ensureWidgetVisible runs only if the control was visible then and is completely out of view now.

That condition matters in the other direction too. A user may focus a button at the top and then scroll down with the wheel to read the lower cards. With a scroll value of 300 and the focused button out of view, the present lines restore 300. The new lines also restore 300 and do not jump back up, because the control was not visible beforehand. With a scroll value of 0 and no focus on the page, refresh() returns without scheduling a callback, just as today nothing is scheduled.

Only widgets that Tab can reach are recorded. If the focus sits on something that takes it by click alone, a rebuild leaves things as they are now. The same goes for focus outside the page, for instance in the navigation or in an open dialog: the recorded path is empty and the focus is not touched.

A test should show the view in an active window, focus a link, let a load end, and expect the counterpart in the new page to have the focus and not be the old widget. Further cases worth pinning down are a focused entry that disappears, focus moved elsewhere before the frame ends, and a focused control scrolled out of view, whose scroll value must survive. The first build needs no handling, since _shown is still null and there is nothing to carry over.

@@ -4,8 +4,8 @@
  * which collects the answers and gives them to _take(); that replaces _figures, moves _loadsEnded
  * on and schedules a refresh. refresh() compares _loadsEnded and _revision with the values of the
  * last build and, if either differs, replaces the whole widget tree with a new one from
- * _content(). The rule methods in between work on their arguments alone, turning raw order JSON
- * into cell texts and sums.
+ * _content(), carrying the scroll position and the keyboard focus over to it. The rule methods in
+ * between work on their arguments alone, turning raw order JSON into cell texts and sums.
  */
 #include "dashboards/pc/DashboardPc.h"
 
@@ -22,9 +22,12 @@
 #include "ui/controls/ScrollColumn.h"
 
 #include <QBoxLayout>
+#include <QByteArray>
+#include <QList>
 #include <QPointer>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -41,6 +44,73 @@
 
 bool _dashPcHas(const QString& tab) {
     return Session::instance().tabs().contains(tab);
+}
+
+// One step down the widget tree: the nth of the siblings that share a class and an object name.
+struct DashPcStep {
+    QByteArray type;
+    QString name;
+    qsizetype nth = 0;
+};
+
+// Where the keyboard focus stands in a page, in terms that also fit the page built after it.
+struct DashPcFocus {
+    QList<DashPcStep> path; // from the page down; empty when the page does not hold the focus
+    bool seen = false;      // some of the focused widget was in view
+};
+
+// Whether Tab can stop on the widget as it is now.
+bool _dashPcTabStop(const QWidget* w) {
+    return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisible();
+}
+
+// The children of `parent` with this class and object name, in their order.
+QList<QWidget*> _dashPcAlike(const QWidget* parent, const QByteArray& type, const QString& name) {
+    QList<QWidget*> alike;
+    for (QObject* child : parent->children()) {
+        auto* w = qobject_cast<QWidget*>(child);
+        if (w && !w->isWindow() && type == w->metaObject()->className() && w->objectName() == name)
+            alike.append(w);
+    }
+    return alike;
+}
+
+DashPcFocus _dashPcFocusIn(const QWidget* page) {
+    DashPcFocus focus;
+    // The window is asked, not the application: it remembers its focus widget while another window
+    // is active.
+    QWidget* holder = page->window()->focusWidget();
+    if (!holder || !page->isAncestorOf(holder) || !_dashPcTabStop(holder)) return focus;
+    focus.seen = !holder->visibleRegion().isEmpty();
+    for (QWidget* w = holder; w != page; w = w->parentWidget()) {
+        const QByteArray type = w->metaObject()->className();
+        const QString name = w->objectName();
+        const qsizetype nth = _dashPcAlike(w->parentWidget(), type, name).indexOf(w);
+        focus.path.prepend(DashPcStep{type, name, nth});
+    }
+    return focus;
+}
+
+// The widget of `page` that takes over a focus recorded in an earlier page; null when Tab can stop
+// nowhere in it.
+QWidget* _dashPcCounterpart(QWidget* page, const QList<DashPcStep>& path) {
+    QWidget* at = page;
+    for (const DashPcStep& step : path) {
+        const QList<QWidget*> alike = _dashPcAlike(at, step.type, step.name);
+        if (alike.isEmpty()) break;
+        // With fewer of them than before the last one stands in: the third of five becomes the
+        // second of two.
+        at = alike.at(std::min<qsizetype>(step.nth, alike.size() - 1));
+    }
+    // What was reached may be just the part that held the focused widget. Its first Tab stop is
+    // taken then, and if it has none, that of the nearest part around it.
+    for (;; at = at->parentWidget()) {
+        if (_dashPcTabStop(at)) return at;
+        const QList<QWidget*> inside = at->findChildren<QWidget*>();
+        const auto stop = std::find_if(inside.begin(), inside.end(), _dashPcTabStop);
+        if (stop != inside.end()) return *stop;
+        if (at == page) return nullptr;
+    }
 }
 
 } // namespace
@@ -286,8 +356,10 @@
 
 void DashboardPc::refresh() {
     if (_shown && _built == _loadsEnded && _builtRevision == _revision) return;
-    // Read before the old page leaves, because the scroll range shrinks with it.
+    // Both are read before the old page leaves, because the scroll range shrinks with it and a
+    // hidden page cannot keep the focus.
     const int scrolled = _scroll->verticalScrollBar()->value();
+    const DashPcFocus focus = _shown ? _dashPcFocusIn(_shown) : DashPcFocus{};
     if (_shown) {
         _scroll->column()->removeWidget(_shown);
         ui::discard(_shown);
@@ -299,14 +371,23 @@
     // A count of one means the page stands alone, as on the first build. Later builds find the
     // stretch still there and don't add a second.
     if (_scroll->column()->count() == 1) _scroll->column()->addStretch(1);
-    if (scrolled > 0) {
-        QPointer<ui::ScrollColumn> scroll = _scroll;
-        // A scroll bar clamps its value to the current range, so the old position is set after a
-        // frame, once the new page can have been laid out. The column may be gone by then.
-        ui::afterFrame(scroll, [scroll, scrolled] {
-            if (scroll) scroll->verticalScrollBar()->setValue(scrolled);
-        });
-    }
+    if (scrolled <= 0 && focus.path.isEmpty()) return;
+    // Whatever has the window's focus now got it because the old page left. If it is another
+    // widget after the frame, the focus was moved on purpose and stays there.
+    const QPointer<QWidget> holder = window()->focusWidget();
+    // A scroll bar clamps its value to the current range, and only a visible widget is given the
+    // focus, so both wait for a frame, once the new page can have been laid out. _shown is read
+    // then, as yet another page may have been built in between.
+    ui::afterFrame(this, [this, scrolled, focus, holder] {
+        QWidget* stop = nullptr;
+        if (!focus.path.isEmpty() && window()->focusWidget() == holder.data())
+            stop = _dashPcCounterpart(_shown, focus.path);
+        if (stop) stop->setFocus(Qt::OtherFocusReason);
+        if (scrolled > 0) _scroll->verticalScrollBar()->setValue(scrolled);
+        // Parts above may have grown and pushed the focused widget out of view. One that the user
+        // had scrolled away from is left where it is.
+        if (stop && focus.seen && stop->visibleRegion().isEmpty()) _scroll->ensureWidgetVisible(stop);
+    });
 }
 
 QWidget* DashboardPc::_content() {
@@ -315,6 +396,8 @@
     auto* col = new QVBoxLayout(content);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(16);
+    // The six parts are added in the same order in every build; refresh() relies on that to find
+    // the focused widget's counterpart.
     col->addWidget(_greeting());
     col->addWidget(_tiles());
     auto* middle = new QHBoxLayout;
